The planted-text sweep for JPEG calls the cleaner only with its default arguments, which copy the whole cleaned file into a fresh block. The cleaner can also write into a block that held an earlier file's copy, and it can leave stretches of the input in place instead of copying them. Text could slip through in either mode without this sweep noticing. Each planted file should also go through both modes, separately and combined, with the same cleaned file and findings or the same refusal. A file that is already clean should come back unchanged there too.

In `expectSwept`, the planted file goes through `cleanJPEG(c.file)` and the cleaned result goes through `cleanJPEG(o.bytes)`. Both calls leave the other two parameters at their defaults, so `room` is an empty `Bytes` and `keepFrom` is 0. The cleaner then copies everything it keeps into memory of its own, and `o.bytes` is the whole cleaned file.

`cleaners.h` describes two more modes. A batch passes the block of the previous file's copy as `room`, and the contract says its contents are never read. With `keepFrom` above 0, unchanged stretches of the input may come back in `kept`, and the contract says the cleaned file is the same. Both promises matter to this sweep: a used block holds another file's data, and a kept stretch points straight into the file where the text is planted. A stretch that is one segment too long would pass the text on, and the present checks would not see it.

The plain result is already checked thoroughly, so I use it as the reference for the other modes. A helper, `expectSameCleaned`, takes a file and its plain `CleanOutput`, repeats the call in each mode and compares. The alternative is to run the whole body of `expectSwept` once per mode, but most of those checks read `o.bytes`. With kept stretches, `o.bytes` is only the part the cleaner wrote itself, so a search for the text there could pass while the text sits in a stretch. The comparison therefore has to use `joined(o, file)`, which puts the whole cleaned file in one block.

The values of the two arguments need some care. The pipeline's threshold `kKeepFrom` is 64 KiB, and the samples are tiny, so that value would probably never produce a stretch here. I use a `keepFrom` of 1, which allows the shortest stretches. The used block is filled with the planted text, so stale bytes that reach the output are recognisable. It is at least twice as long as the file, which should be enough for the cleaner to keep the block instead of replacing it. `reserveLarge` keeps a block that has the capacity, and the JPEG cleaner probably relies on it, but the test does not depend on that.

Take a planted file of 400 bytes and a planted text of 39 bytes. At present the file is cleaned once, with an empty `room` and a `keepFrom` of 0. With the new helper, three more calls follow: one with a used block and 0, one with an empty block and 1, and one with a used block and 1. `blockOfText(800)` appends the text 21 times and returns 819 bytes. Each of the three calls must yield the same joined file, the same size from `cleanedSize` and the same findings as the first call.

Refused files need their own branch. For a case whose `label` is null, the present code checks that the error is set and `bytes` is empty, and then returns. The helper runs before that return and expects the same from each mode. It also expects `found` to equal `findings{}`, because the contract says that findings are all clear on failure. I do not assert anything about `kept` on a refusal, since the contract does not mention it.

The second pass is worth covering as well. Once the existing check has shown that `again.bytes` equals `o.bytes`, `sameAsInput` has to return true for the cleaned file in each mode and false for the planted one. Comparing it with `plain.bytes == file` covers both cases in one line. I do not require `kept` to be non-empty, because the header only says that stretches may come back.

The existing checks all stay as they are, and `SCOPED_TRACE` names the mode beside the case when something fails. `cleaners.h` and `report.h` already declare what the helper needs, so no include changes. The comment at the top of the file describes what the sweep guarantees, so it should mention the modes too.

@@ -2,7 +2,9 @@
 // segment the cleaner keeps and in every variable field of one, in every kind
 // it drops, and in every place the grammar leaves between the picture's parts.
 // The cleaned file never holds it unless the file is refused, and what went
-// is named. Built on files cjpeg wrote (baseline, progressive with its scans
+// is named, whether the cleaner copies the file, writes into a block used
+// before or keeps stretches of the input. Built on files cjpeg wrote
+// (baseline, progressive with its scans
 // and tables between them, RGB with an Adobe segment) and one exiftool tagged
 // with the text in EXIF and a comment.
 #include <algorithm>
@@ -117,6 +119,46 @@
     return {};
 }
 
+// The other ways to call the cleaner: writing into a block that held another
+// file's copy, and keeping stretches of the input, here from one byte on, as
+// these files are far shorter than what the pipeline asks to keep.
+struct Call {
+    const char* name;
+    bool usedBlock;
+    size_t keepFrom;
+};
+constexpr Call kCalls[] = {
+    {"used block", true, 0},
+    {"kept stretches", false, 1},
+    {"used block and kept stretches", true, 1},
+};
+
+// A block of at least `n` bytes, full of the text.
+Bytes blockOfText(size_t n) {
+    Bytes b;
+    while (b.size() < n) append(b, kText);
+    return b;
+}
+
+// Each of these calls gives what the plain one gave for `file`: the same
+// cleaned file and findings, or a refusal.
+void expectSameCleaned(const Bytes& file, const CleanOutput& plain) {
+    for (const Call& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        const CleanOutput o = cleanJPEG(file, call.usedBlock ? blockOfText(2 * file.size()) : Bytes{}, call.keepFrom);
+        if (plain.err.failed()) {
+            EXPECT_TRUE(o.err.failed());
+            EXPECT_TRUE(o.bytes.empty() && o.found == findings{});
+            continue;
+        }
+        ASSERT_TRUE(o.err.ok()) << o.err.text();
+        EXPECT_EQ(joined(o, file), plain.bytes);
+        EXPECT_EQ(cleanedSize(o), plain.bytes.size());
+        EXPECT_EQ(sameAsInput(o, file), plain.bytes == file);
+        EXPECT_TRUE(o.found == plain.found) << describe("", false, o.found);
+    }
+}
+
 struct Plant {
     std::string name;
     Bytes file;
@@ -130,6 +172,7 @@
     if (!c.label) {
         EXPECT_TRUE(o.err.failed());
         EXPECT_TRUE(o.bytes.empty());
+        expectSameCleaned(c.file, o);
         return;
     }
     ASSERT_TRUE(o.err.ok()) << o.err.text();
@@ -141,6 +184,9 @@
     ASSERT_TRUE(again.err.ok());
     EXPECT_EQ(again.bytes, o.bytes);
     EXPECT_TRUE(labels(again.found).empty()) << describe("", false, again.found);
+    // The other ways to call the cleaner agree, on both files.
+    expectSameCleaned(c.file, o);
+    expectSameCleaned(o.bytes, again);
 }
 
 constexpr uint8_t kSOI = 0xD8, kEOI = 0xD9, kSOS = 0xDA, kDQT = 0xDB, kDHT = 0xC4, kAPP0 = 0xE0;
